When a check in the `vsktool anim` tests fails, the log often does not say why. Failed frame, script and period file writes, an unreadable output file and an undecodable patch all report only a false condition, although the reason is available. A test carries on after its frames could not be written. A wrong frame list does not stop the checks that index into it, and the frame positions are not printed. The period cases are hard to tell apart, and the empty one has no label. Make these failures explain themselves, without loosening any check.

These tests have several steps that can fail before the behaviour under test is reached: writing PNG frames, writing a script or a `period.txt`, reading the built file back and decoding a patch. `writePng`, `writeFileAtomically`, `readWholeFile` and `DecodeJpeg` all return a `std::expected` whose error is a `std::string`. The tests look only at whether there is a value, so a failure says that an expression was false and discards the text that gives the cause.

The file already has the right pattern in one place: the check on `parseAnimationEntry` streams `entry.error()`. I follow that pattern for the other results. Where the call sits directly inside `ASSERT_TRUE`, the result first needs a name, because the message has to refer to the same object that was tested. Calling `error()` in the message is safe, since googletest evaluates the streamed part only when the assertion fails, and a failed assertion here means that the object holds an error.

`writeFrames` has a second problem. A fatal assertion inside a helper returns only from that helper, as its own comment says, so the calling test goes on to run `vsktool` on an incomplete folder. The log then mixes the real failure with later ones that merely follow from it. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Having `writeFrames` return a bool would also work, but every caller would then need its own check and message, while the macro keeps the helper's assertion as the main report. The comment has to change too, because it should now tell callers how to stop.

In the helper I also put the frame's path before the error text. The loop writes four files, and I do not want to depend on `writePng` naming the path in its own message. For the other writes there is one obvious file per assertion, so the error alone is enough.

The check on `entry->kind` is a nonfatal `EXPECT_EQ`, yet later checks read `fx[1]`, `fx[2]`, `offset[2]` and `size[2]`. Suppose the build wrongly produced two frames with kinds 0 and 1. At present the comparison fails, the test continues, and `entry->fx[2]` reads past the end of a two-element vector. That is undefined behaviour, and it may end the process in the middle of the report. With `ASSERT_EQ` the test stops at the mismatch, with both lists printed. The expected list is unchanged, so the check is only stricter about what follows it.

When a position is wrong instead, a message such as 16 against 8 says little about what the encoder did. The surrounding frames matter, because a patch that starts in the wrong place may come from comparing with the wrong earlier frame. I therefore add a small function that writes one line per frame, with its kind, position, data size and offset, and attach the result through `SCOPED_TRACE` once the entry has parsed. For a correct file, the second line begins "frame 1: kind 1 at 8,10". The trace covers every later check in that test, so I do not have to repeat the table on each assertion.

Unlike a streamed message, the text of a scoped trace is built even when everything passes. For four frames that cost is negligible. The function loops over `kind` and indexes the other four arrays with the same number. That relies on `parseAnimationEntry` filling all five to the same length, which its documented layout of N values per array implies.

The period test labels each case with `SCOPED_TRACE(c.text)`, which uses the raw file content. For the last case the content is empty, so the label is blank and a failure does not identify its input. For "60000\n" the label contains a real line break, and the carriage return in the CRLF case may disturb the output. Passing a `std::string` through `::testing::PrintToString` quotes and escapes the content, so these cases read `period.txt holds ""` and `period.txt holds "60000\n"`. I convert to `std::string` first because googletest prints a plain `const char*` together with its address, which is noise here.

In the build test, two checks say nothing about the run they judge. If `vk_anim.vsk` is missing after a successful exit, or the mixed-size folder does not give exit code 1, the failed check's own message lacks what `vsktool` printed. Both now stream the standard error of the run concerned. That is where these tests already look for the tool's messages, so I see no need to print standard output as well.

All of this leaves the inputs, the commands and the expected values alone, so a passing run should still pass. No new test is needed, because the change is in what a failure prints and where a test stops. A worthwhile manual check is to alter one expected position temporarily and confirm that the frame table appears, then do the same with an expected period text and read the quoted label.

@@ -37,15 +37,28 @@
         // 16-byte buffer.
         char name[16];
         std::snprintf(name, sizeof name, "%03d.png", n);
-        // A failed ASSERT here returns only from this helper, so the test that called it goes on
-        // to run.
-        ASSERT_TRUE(writePng(p, folder / name));
+        // A failed ASSERT here returns only from this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        const auto written = writePng(p, folder / name);
+        ASSERT_TRUE(written.has_value()) << (folder / name).string() << ": " << written.error();
     }
+}
+
+// The frame table of an entry, one line per frame, for the message of a failed check.
+std::string describeFrames(const AnimationEntry& entry) {
+    std::string text;
+    for (std::size_t n = 0; n < entry.kind.size(); ++n) {
+        text += "frame " + std::to_string(n) + ": kind " + std::to_string(entry.kind[n]);
+        text += " at " + std::to_string(entry.fx[n]) + "," + std::to_string(entry.fy[n]);
+        text += ", " + std::to_string(entry.size[n]) + " bytes from offset ";
+        text += std::to_string(entry.offset[n]) + "\n";
+    }
+    return text;
 }
 
 TEST(VsktoolAnim, FramesBecomeFullPatchAndCatchUpFrames) {
     TempDir dir;
-    writeFrames(dir.path() / "frames");
+    ASSERT_NO_FATAL_FAILURE(writeFrames(dir.path() / "frames"));
     const fs::path out = dir.path() / "walk.anim";
     const auto built =
         runVsktool({"anim", "build", (dir.path() / "frames").string(), out.string(), "--period", "40"});
@@ -54,12 +67,15 @@
         << built.err;
     // The read is capped at 256 MiB (256 << 20 bytes).
     const auto bytes = readWholeFile(out, 256ull << 20);
-    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
     const auto entry = parseAnimationEntry(*bytes, bytes->size());
     ASSERT_TRUE(entry.has_value()) << entry.error();
+    // From here on a failed check also prints the whole frame table.
+    SCOPED_TRACE("frame table of " + out.string() + ":\n" + describeFrames(*entry));
     // Frame 0 is kind 0, the two changed frames are kind 1 and the unchanged last frame is kind 2,
-    // which fits "2 patches, 1 unchanged" in the build output.
-    EXPECT_EQ(entry->kind, (std::vector<std::int16_t>{0, 1, 1, 2}));
+    // which fits "2 patches, 1 unchanged" in the build output. A mismatch ends the test, because
+    // the checks below index the frames.
+    ASSERT_EQ(entry->kind, (std::vector<std::int16_t>{0, 1, 1, 2}));
     // Frame 1 changes only the square at (8, 10); frame 2 moves it on, so its
     // patch covers both places.
     EXPECT_EQ(entry->fx[1], 8);
@@ -69,7 +85,7 @@
     EXPECT_EQ(entry->fx[2], 8);
     // The patch is decoded from the bytes at the offset and size the entry gives for frame 2.
     const auto patch = DecodeJpeg(std::span(*bytes).subspan(entry->offset[2], entry->size[2]));
-    ASSERT_TRUE(patch.has_value());
+    ASSERT_TRUE(patch.has_value()) << patch.error();
     EXPECT_EQ(patch->width(), 16);
     EXPECT_EQ(patch->height(), 8);
 
@@ -87,19 +103,22 @@
     fs::create_directories(source / "vk_data");
     // The script names WALK so that the build has an animation to take from vk_anim/WALK.
     const std::string_view script = "*anim WALK,0,0,1\n";
-    ASSERT_TRUE(writeFileAtomically(source / "vk_data" / "main.txt",
-                                    {reinterpret_cast<const std::uint8_t*>(script.data()), script.size()}));
-    writeFrames(source / "vk_anim" / "WALK");
+    const auto scriptWritten =
+        writeFileAtomically(source / "vk_data" / "main.txt",
+                            {reinterpret_cast<const std::uint8_t*>(script.data()), script.size()});
+    ASSERT_TRUE(scriptWritten.has_value()) << scriptWritten.error();
+    ASSERT_NO_FATAL_FAILURE(writeFrames(source / "vk_anim" / "WALK"));
     const auto built = runVsktool({"build", source.string(), (dir.path() / "game").string()});
     ASSERT_EQ(built.exitCode, 0) << built.err;
     // A successful build writes the vk_anim.vsk archive into the game folder.
-    EXPECT_TRUE(fs::exists(dir.path() / "game" / "vk_anim.vsk"));
+    EXPECT_TRUE(fs::exists(dir.path() / "game" / "vk_anim.vsk")) << built.err;
 
     // Adding a fifth frame of 10 x 10 next to the 64 x 48 ones must make the next build stop with
     // exit status 1 and name the first frame's size.
-    ASSERT_TRUE(writePng(Picture(10, 10), source / "vk_anim" / "WALK" / "004.png"));
+    const auto oddFrame = writePng(Picture(10, 10), source / "vk_anim" / "WALK" / "004.png");
+    ASSERT_TRUE(oddFrame.has_value()) << oddFrame.error();
     const auto refused = runVsktool({"build", source.string(), (dir.path() / "game2").string()});
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
     EXPECT_NE(refused.err.find("the first frame is 64 x 48"), std::string::npos) << refused.err;
 }
 
@@ -124,14 +143,17 @@
         {"", ""},
     };
     TempDir dir;
-    writeFrames(dir.path() / "frames");
+    ASSERT_NO_FATAL_FAILURE(writeFrames(dir.path() / "frames"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that line ends can be seen and the empty file has a label too.
+        SCOPED_TRACE("period.txt holds " + ::testing::PrintToString(std::string(c.text)));
         const std::string_view text = c.text;
         // period.txt is rewritten on each pass, and every build writes to the same output path, so
         // each result depends only on the current text.
-        ASSERT_TRUE(writeFileAtomically(dir.path() / "frames" / "period.txt",
-                                        {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+        const auto written =
+            writeFileAtomically(dir.path() / "frames" / "period.txt",
+                                {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+        ASSERT_TRUE(written.has_value()) << written.error();
         const auto built =
             runVsktool({"anim", "build", (dir.path() / "frames").string(), (dir.path() / "out").string()});
         // An empty expected period string marks a case that must be refused.
